The silence gate test covers only the default two-second time-out, so a gate that ignored the configured time-out would still pass. Cover other time-outs too, including one as short as a single frame and one longer than the silence, and make failures identify the time-out.

The test feeds 150 frames of 320 zero samples, which is three seconds at 16 kHz, and counts what comes back. Its two cases vary only `silenceLevel`; nothing sets `silenceTimeoutMs`, so both run with the default of 2000 in `MicrophoneSettings`. A processor with two seconds hard-coded would give the same 150 and 99, and the test would not notice that the setting had no effect.

I add the time-out to `Case` and assign it next to the silence level. The loop already builds a fresh processor for each case, so a table extends it naturally. A separate test would repeat the same feeding loop and could drift from this one. The existing pairs stay, now with 2000 written out, so the default time-out is still checked.

The expected counts follow from the 99 that is already asserted. A frame is 20 ms, so the 99th silent frame ends at 1980 ms and is sent, while the 100th reaches 2000 ms and is held back. By the same rule, a 1000 ms time-out sends 49 frames. A 20 ms time-out is reached by the very first frame, so it sends 0. With 4000 ms, the three seconds of silence never reach the limit and all 150 frames go out. Under the present lines the level 10 case always expects 99, because no other time-out can be given. Level 0 means that every frame counts as sound, so pairing it with 20 ms must still give 150, which shows that a short time-out alone does not close the gate.

I leave out time-outs that are not a multiple of 20 ms, because the existing count does not settle how those are rounded. The check that sound opens the gate again still runs for every case, including those where the gate never closed. Since several cases share a silence level, the failure message has to give the time-out as well, or a wrong count could not be traced to its case.

@@ -153,19 +153,31 @@
 {
     struct Case {
         int silenceLevel;
+        int silenceTimeoutMs;
         int expectedFrames;
     };
-    // Three seconds of silence: level 0 sends every frame; a level above it sends the
-    // first two seconds (the time-out) and nothing after.
-    for (const Case& c : { Case { 0, 150 }, Case { 10, 99 } }) {
+    // Three seconds of silence: level 0 sends every frame, whatever the time-out; a level
+    // above it sends the frames that end before the time-out and nothing after. So a
+    // time-out of one frame sends none, and one longer than the silence sends them all.
+    const Case cases[] = {
+        { 0, 2000, 150 },
+        { 0, 20, 150 },
+        { 10, 2000, 99 },
+        { 10, 1000, 49 },
+        { 10, 20, 0 },
+        { 10, 4000, 150 },
+    };
+    for (const Case& c : cases) {
         MicrophoneSettings settings;
         settings.echoSuppression = false;
         settings.silenceLevel = c.silenceLevel;
+        settings.silenceTimeoutMs = c.silenceTimeoutMs;
         MicrophoneProcessor processor(settings);
         int sent = 0;
         for (int i = 0; i < 150; ++i)
             sent += int(processor.process(pcm(std::vector<qint16>(320, 0))).size());
-        EXPECT_EQ(sent, c.expectedFrames) << "silence level " << c.silenceLevel;
+        EXPECT_EQ(sent, c.expectedFrames)
+            << "silence level " << c.silenceLevel << ", time-out " << c.silenceTimeoutMs;
         // Sound opens the gate again at once.
         EXPECT_GE(processor.process(pcm(voice(640, 3))).size(), 1);
     }
